When a repaint check in the frame tick tests fails, the output barely helps. Rectangles come out as raw bytes. A wrong request count gives no hint of which area was asked for, and a face item that is missing from the repaint is shown only by its coordinates. If a window that should be at rest still asks for a repaint, nothing says whether it ever came to rest.

Make each repaint check's failure readable: the expected and actual areas in plain numbers, the changed rectangles with their item names, and how long settling kept asking. What the checks accept must stay the same.

The repaint checks compare the right things, but they explain failures badly. The area checks pass two `juce::Rectangle<int>` values to `EXPECT_EQ`. As far as I know, JUCE gives `Rectangle` no `std::ostream` operator, and in that case GoogleTest falls back to dumping the object's bytes. The rectangle has a perfectly good `toString`, which the panel test already uses for its own message.

Take the check for the live region, which expects (0, 34, 934, 500). Suppose the tick forgets to grow the region by 2 pixels and asks for (0, 36, 932, 496). On a little-endian machine the present failure shows something like `00-00 00-00 24-00 00-00 A4-03 00-00 F0-01 00-00`. Somebody has to decode that by hand before seeing that only the margin is missing. The new text says that it expected [0 34 934 500] and that the tick asked to repaint [0 36 932 496].

The count checks have a different problem. `takeRepaintRequests` returns the number of requests and, in the same call, resets the count and empties the repainted area. When `EXPECT_EQ (w.probe.takeRepaintRequests(), 0)` fails, the only record of what was asked for is already gone. Streaming `repaintedArea()` after that check would not help, because GoogleTest evaluates the streamed message only once the comparison has failed, and by then the area is empty.

So the area has to be read before the requests are taken. I put that order into one helper, `tookRequests`, which builds the description first, takes the requests second and compares last. The three count checks then cannot get the order wrong. It builds a short string even when the check passes, which costs next to nothing here, since none of these three checks measures allocations.

For the area checks I use a second helper, `repaintedExactly`, which returns a `testing::AssertionResult`. It compares with the same `==` on the same two rectangles, so it passes and fails exactly where the present `EXPECT_EQ` does. It does not take the requests, because in the idle test the count check still follows the area check and needs the count intact.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle<int>`. GoogleTest would find it only in the `juce` namespace, and this source file would then be the only one that has it. If another test file prints the same type without the overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule, and the linker may keep either of them. Comparing `toString()` results would avoid that, but it would still say nothing about the changed rectangles.

Those rectangles are what points to the cause. The editor keeps `dirtyRects`, and the panel test already relies on item bounds appearing there unchanged. `repaintText` therefore lists each dirty rectangle, and `itemNamesAt` adds the name of any face item with the same bounds. `Face::Item` documents its name as a dotted design key that is unique on the face, so a name leads straight to the item's signature and painter. A rectangle that matches no item is marked as such, and two items with equal bounds are both named.

One caveat applies to that list. I assume that each tick rebuilds `dirtyRects`, which is probably so, but it still has to be checked in the editor. If some tick returned early without clearing the list, the text could show rectangles from an earlier tick. That could only mislead a reader of a failure. It could not change a verdict, because the helpers decide on the area and the count alone.

The panel test also needs a new shape for its loop. Today it collects bounds into `expected` and then runs one `EXPECT_NE` per rectangle, which prints bare coordinates for each miss. If the face listed none of its items, that would be a long run of separate failures with no names in them. I walk the items once, count those that overlap the panel, and gather the missing ones with their names into a single message. The condition is unchanged: at least one item must overlap, and every overlapping item must be in the list.

The last gap is in `settle`. It runs 1200 ticks, then drops every request at once and returns. A failing idle check afterwards can mean two quite different things: the window never came to rest in those 15.6 simulated seconds, or it came to rest and something woke it again. The present helper discards the evidence that separates the two cases.

I take the requests after each settling tick instead and remember the number of the last tick that had any. The state at the end is the same, because the final take leaves the count at zero and the area empty, just as the single take does. The sequence of times passed to `frameTick` is also unchanged, since `now` still grows by 0.013 once per tick. Requests left over from opening the window count towards tick 1, which does no harm, because only late ticks are interesting.

As an example, suppose one meter never stops moving, so every tick asks once for the grown live region. Today the idle check reports only that 1 is not 0. With the new lines it says that it expected 0 repaint requests and got 1, that the tick asked to repaint [0 34 934 500], which dirty rectangles there were, and that the last settling tick with a request was 1200 of 1200. If that number were 300 instead, the window had gone quiet, and I would look for whatever woke it.

The checks before the first paint and after a style change compare against `getLocalBounds()`. There the expected side is not even readable from the source expression, so printing both rectangles matters most. Before the first paint the canvas is not made, but the helper touches only the probe's area, its dirty rectangles and the face's item list, and all of these can be read without a canvas.

No new test case is needed, since the behaviour under test does not move. What the existing tests have to keep pinning down is the same set of conditions: exact areas, exact counts, and every overlapping item present. The new helpers need `<sstream>` and `<string>`, and everything else comes from GoogleTest, JUCE and the probe. Because the helpers live in the unnamed namespace, they cannot clash with names in other test files.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace pelorbank::processor;
 
@@ -42,14 +44,29 @@
     // Ticks about 77 times a second until the meters rest and the graph stops.
     double settle (double now)
     {
-        // 1200 ticks of 13 ms are 15.6 s of simulated time.
-        for (int i = 0; i < 1200; ++i)
+        lastBusyTick = 0;
+        for (int tick = 1; tick <= settlingTicks; ++tick)
+        {
             editor->frameTick (now += 0.013);
-        // Drops the requests made while settling, so a test counts only what its own ticks ask
-        // for.
-        probe.takeRepaintRequests();
+            // Drops the requests made while settling, so a test counts only what its own ticks ask
+            // for, and notes the last tick that had any.
+            if (probe.takeRepaintRequests() > 0)
+                lastBusyTick = tick;
+        }
         return now;
     }
+
+    // Tells a window that never came to rest from one that was woken again.
+    std::string settledText() const
+    {
+        std::ostringstream text;
+        text << "last settling tick with a repaint request: " << lastBusyTick << " of " << settlingTicks << " (0: none)";
+        return text.str();
+    }
+
+    // 1200 ticks of 13 ms are 15.6 s of simulated time.
+    static constexpr int settlingTicks = 1200;
+    int lastBusyTick = 0; // counted from 1
 };
 
 MeterFrame frameWithPeak (float peak)
@@ -66,6 +83,47 @@
     // Converts the plain-unit value into the parameter's 0..1 range before setting it through the
     // notifying path.
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// The names of the face items with exactly these bounds.
+std::string itemNamesAt (EditorTestProbe& probe, juce::Rectangle<float> bounds)
+{
+    std::string names;
+    for (const auto& item : probe.face().items)
+        if (item.bounds == bounds)
+            names += (names.empty() ? "" : ", ") + std::string (item.name);
+    return names.empty() ? "(no item)" : names;
+}
+
+// The area asked for since the requests were last taken, and the rectangles listed as changed.
+std::string repaintText (EditorTestProbe& probe)
+{
+    const auto& dirty = probe.dirtyRects();
+    std::ostringstream text;
+    text << "asked to repaint [" << probe.repaintedArea().toString() << "], dirty rectangles: " << dirty.size();
+    for (const auto& r : dirty)
+        text << "\n  [" << r.toString() << "] " << itemNamesAt (probe, r);
+    return text.str();
+}
+
+// Compares the repainted area and leaves the requests in place. A failure shows both rectangles
+// as numbers, where the test framework alone would print their bytes.
+testing::AssertionResult repaintedExactly (EditorTestProbe& probe, juce::Rectangle<int> expected)
+{
+    if (probe.repaintedArea() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected [" << expected.toString() << "], " << repaintText (probe);
+}
+
+// Takes the repaint requests and compares their number.
+testing::AssertionResult tookRequests (EditorTestProbe& probe, int expected)
+{
+    // Taking the requests empties the area, so it is put into words first.
+    const auto asked = repaintText (probe);
+    const int count = probe.takeRepaintRequests();
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " repaint requests, got " << count << "; " << asked;
 }
 } // namespace
 
@@ -129,7 +187,7 @@
     editor->frameTick (1.0);
     // Three frames fill history indices 0 to 2.
     EXPECT_EQ (probe.liveLayer().newest(), 2);
-    EXPECT_EQ (probe.repaintedArea(), editor->getLocalBounds());
+    EXPECT_TRUE (repaintedExactly (probe, editor->getLocalBounds()));
     // The live canvas is still not built; only the history and the repaint request moved.
     EXPECT_FALSE (probe.canvas().live.isValid());
 }
@@ -196,14 +254,14 @@
     double now = w.settle (1.0);
     w.editor->frameTick (now += 0.013);
     // After settling, a tick with no frames and nothing moved requests no repaint at all.
-    EXPECT_EQ (w.probe.takeRepaintRequests(), 0);
+    EXPECT_TRUE (tookRequests (w.probe, 0)) << w.settledText();
 
     w.processor.meterFifo.push (frameWithPeak (0.5f));
     w.editor->frameTick (now += 0.013);
     // The live region (0, 36, 932, 496) grown by 2 pixels and clipped to the window.
-    EXPECT_EQ (w.probe.repaintedArea(), juce::Rectangle<int> (0, 34, 934, 500));
+    EXPECT_TRUE (repaintedExactly (w.probe, juce::Rectangle<int> (0, 34, 934, 500)));
     // The tick makes exactly one repaint request.
-    EXPECT_EQ (w.probe.takeRepaintRequests(), 1);
+    EXPECT_TRUE (tookRequests (w.probe, 1));
 }
 
 TEST (FrameTick, OpeningThePanelRepaintsItsItemsAndTheLiveRegion)
@@ -214,22 +272,30 @@
     face.setAdvancedOpen (true);
     w.editor->frameTick (now += 0.013);
 
-    std::vector<juce::Rectangle<float>> expected;
-    // The expected rectangles are the face items that overlap the opened panel.
+    const auto& dirty = w.probe.dirtyRects();
+    int overlapping = 0;
+    std::string missing;
+    // Every face item that overlaps the opened panel must be listed; those that are not are
+    // gathered by name, so that one failure shows them together.
     for (const auto& item : face.items)
-        if (item.bounds.intersects (face.panelArea()))
-            expected.push_back (item.bounds);
-    ASSERT_FALSE (expected.empty());
-    for (const auto& r : expected)
-        EXPECT_NE (std::find (w.probe.dirtyRects().begin(), w.probe.dirtyRects().end(), r), w.probe.dirtyRects().end())
-            << r.toString();
+    {
+        if (! item.bounds.intersects (face.panelArea()))
+            continue;
+        ++overlapping;
+        if (std::find (dirty.begin(), dirty.end(), item.bounds) == dirty.end())
+            missing += "\n  [" + item.bounds.toString().toStdString() + "] " + item.name;
+    }
+    ASSERT_GT (overlapping, 0) << "none of " << face.items.size() << " items overlaps the panel at ["
+                               << face.panelArea().toString() << "]";
+    EXPECT_TRUE (missing.empty()) << "items not repainted:" << missing << "\n" << repaintText (w.probe);
     // The tick consumes the panel's toggle flag, so the next tick sees no change.
     EXPECT_FALSE (face.panelToggled);
-    EXPECT_TRUE (w.probe.repaintedArea().contains (juce::Rectangle<int> (0, 36, 932, 496)));
+    EXPECT_TRUE (w.probe.repaintedArea().contains (juce::Rectangle<int> (0, 36, 932, 496)))
+        << "the live region [0 36 932 496] is not covered; " << repaintText (w.probe);
 
     w.probe.takeRepaintRequests();
     w.editor->frameTick (now += 0.013);
-    EXPECT_EQ (w.probe.takeRepaintRequests(), 0) << "once is enough";
+    EXPECT_TRUE (tookRequests (w.probe, 0)) << "once is enough";
 }
 
 TEST (FrameTick, AStyleChangeRepaintsTheWholeWindow)
@@ -240,7 +306,7 @@
     setPlain (w.processor, "style", 2.0f);
     w.editor->frameTick (now += 0.013);
     EXPECT_EQ (w.probe.face().paintedStyle, 2);
-    EXPECT_EQ (w.probe.repaintedArea(), w.editor->getLocalBounds());
+    EXPECT_TRUE (repaintedExactly (w.probe, w.editor->getLocalBounds()));
     EXPECT_FALSE (LiveLayerProbe { w.probe.liveLayer() }.scaffoldDirty()) << "the scaffold was redrawn";
 }
 
